When the gallery would have more rows than are made, the user learns the total, the limit and the advice to give each category an id of its own. The message does not say which ids several categories share, so in a large library the user has to search for them by hand.

After a refusal, stderr should also name the shared ids that make rows, with their numbers of categories, entries and rows, the costliest first. A long list should be kept short, with a count of the rest. The limit, the present message and accepted galleries stay as they are.

The row count of a gallery is a product, not a plain sum of entries. `CountRowsPerGroup` counts the `PartslibraryItem` objects for each category id and then pushes that count once for every `PartslibraryCategoryItem` that carries the id. The comment in that function gives the example: 1000 entries of id "a" and three categories with id "a" make 3000 rows. `CanMakeGallery` adds up these counts and refuses when the sum is greater than `kMaxGalleryRows`.

The refusal tells the total, the limit and the advice to give each category an id of its own. By that point the information that would make the advice usable is gone, because `CountRowsPerGroup` returns bare numbers. Neither the id nor the number of categories behind a count survives. The user knows that some ids are shared, but not which ones.

Take 1,000,000 entries with the id "a" and three categories that all have the id "a". The limit is 2,000,000 rows, so the present code tells that the gallery would have 3000000 rows and that 2000000 are the most, and it returns false. With the new code the same message comes first, and a second one follows: `lusym: 3 categories have the id "a". Entries with this id: 1000000, rows: 3000000.` That line says what to look for in the library, and its numbers show why this id matters.

I could make `CountRowsPerGroup` return the id beside each count, but `MakeGallery` stores its result directly in `rowsPerGroup`, which is a vector of plain numbers. Changing the return type would force a conversion there for the benefit of a case that ends in a refusal. I prefer to leave its signature and its result alone and to gather the ids in a function of their own, `FindSharedIds`, which runs only after the limit has been exceeded.

Both functions need the same two facts: how many entries name each id, and which categories get a group. I therefore take these two steps out of `CountRowsPerGroup` as `CountEntriesPerId` and `GetGroupCategories`. If the diagnosis had its own copy of the counting rule, it could drift away from the check and report numbers that do not explain the total. With shared helpers, the rows told for an id are exactly what that id contributes to the sum.

The split must not disturb the order of the groups, because the counts have to line up with the rows. `GetGroupCategories` fetches the categories and drops those that are no `PartslibraryCategoryItem` with `std::erase_if`, which keeps the relative order of the rest. `CountRowsPerGroup` still pushes one number for each remaining category and still pushes 0 where no entry has the id. An accepted gallery therefore gets the same `rowsPerGroup` as today.

`FindSharedIds` walks the same categories and keeps one record for each id that has entries. An id without entries is skipped, since it makes no rows however many categories have it, and naming it would send the user after something harmless. After the walk, records with fewer than two categories are dropped, because such an id is already in the state that the advice asks for.

The remaining ids are sorted by the rows they make, in descending order. An id with 10 entries in 50 categories makes 500 rows, while one with 400,000 entries in 6 categories makes 2,400,000, so sorting by the number of categories alone would put the wrong one on top. I use `std::stable_sort`, so that ids with equal row counts stay in the order in which their categories come. Without that, ties could be told in an order that depends on the sorting algorithm.

A library that is wrong in one place may be wrong in hundreds, and a terminal full of ids helps nobody. I tell at most five ids, held in `kMaxToldIds`, and then one line with the number of ids left out. With seven shared ids the output is five lines and then `lusym: More ids that several categories share: 2.` With exactly five there is no closing line, because nothing is left out. I phrase the numbers after colons, so that a count of 1 needs no singular form.

The ids come from the library document, so they must not go to the terminal raw. `Printable` is already used in this program for the names of thumbnails, and its header also declares `Quote`, which does the same between double quotes and cuts long texts short. Quotes suit an id better here: an empty id appears as an empty pair of quotes and not as a gap in the sentence, and a trailing space can be seen.

The limit can also be exceeded without any shared id. With 2,000,001 entries in one category that has its own id, the total is 2000001, the check fails, and `FindSharedIds` returns an empty list. `TellSharedIds` then says nothing, and the user sees just the present message, whose other advice, to take fewer libraries, is the part that applies. I leave that text unchanged, since something may already rely on its wording.

`CanMakeGallery` allows for a session without a collection, so dereferencing the pointer in the refusal branch needs a reason. Without a collection the counts are empty and the sum is 0, so the branch cannot be entered. I put that in a comment beside the call. The boundary does not move either: two categories sharing an id with 1,000,000 entries make exactly 2,000,000 rows, which is still accepted, and nothing new is told.

The refusal now costs a second count of the entries and a second walk over the categories. Both are linear in what the collection holds, not in the rows that the gallery would have, so they stay cheap even where the product is enormous. Keeping the map from the first count would save the second count, but it would also bring the diagnosis into the path of every accepted gallery. Callers need no change: the gallery command asks `CanMakeGallery` before it calls `MakeGallery`, and the returned value means what it meant before.

A test can cross the limit without a huge library: 2000 entries with one id and 1001 categories of that id make 2,002,000 rows. It should pin that the present message comes first and that the next line gives 1001, 2000 and 2002000. Further cases are two shared ids of different cost in the right order, six shared ids that give five lines and a rest of 1, and a shared id without entries that is not named. One more should check that an accepted gallery with a shared id writes nothing to stderr in `CanMakeGallery`.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery of the session from libraries that are already examined. AddToCollection
  * hands each reading to the session through a FinishedLoader. CanMakeGallery bounds the total row
- * count, MakeGallery refreshes the rows from the collection returned by
+ * count and, when it is exceeded, names the ids that several categories share. MakeGallery
+ * refreshes the rows from the collection returned by
  * SymbolTemplateCollection::GetCollection(), and GalleryAsJson or GalleryAsPage renders them. That
  * collection is the shared state, so the calls must come in the order add, check, make, render.
  * The rendering functions walk the rows one after another, so the counts from CountRowsPerGroup
@@ -23,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <unordered_map>
 
@@ -37,6 +39,11 @@
 using luk::illustration::SymbolTemplate;
 using luk::illustration::SymbolTemplateCollection;
 using nlohmann::ordered_json;
+
+using CountsById = std::unordered_map<std::string, std::size_t>;
+
+/// No more shared ids than this are told one by one.
+constexpr std::size_t kMaxToldIds = 5;
 
 /// Hands the session what was read already.
 class FinishedLoader : public lukapp::illustration::SymbolTemplateLoader
@@ -69,10 +76,10 @@
     const Examination& m_examination;
 };
 
-/// An entry stands in every category that has its id.
-std::vector<std::size_t> CountRowsPerGroup(const SymbolTemplateCollection& collection)
-{
-    std::unordered_map<std::string, std::size_t> counts;
+/// How many entries name each category id, whether or not there is such a category.
+CountsById CountEntriesPerId(const SymbolTemplateCollection& collection)
+{
+    CountsById counts;
     // Only PartslibraryItem objects are counted, keyed by their category id; other associative
     // objects add nothing.
     for (const auto& object : collection.GetAssociativeObjects()) {
@@ -80,19 +87,81 @@
             ++counts[object->GetCategoryId()];
         }
     }
+    return counts;
+}
+
+/// The categories that become groups, in the order GetCategories gives.
+std::vector<du::SmartPtr<CategoryInfo>> GetGroupCategories(const SymbolTemplateCollection& collection)
+{
     std::vector<du::SmartPtr<CategoryInfo>> categories;
     collection.GetCategories(categories);
+    std::erase_if(categories, [](const du::SmartPtr<CategoryInfo>& category) {
+        return !du::DynamicCast<lusymbols::PartslibraryCategoryItem>(category);
+    });
+    return categories;
+}
+
+/// An entry stands in every category that has its id.
+std::vector<std::size_t> CountRowsPerGroup(const SymbolTemplateCollection& collection)
+{
+    const CountsById counts = CountEntriesPerId(collection);
     std::vector<std::size_t> rows;
-    // One count is pushed for each PartslibraryCategoryItem, in the order GetCategories gives, and
-    // other categories get no entry. Categories sharing an id each get the full count: 1000
-    // entries of id "a" and three categories with id "a" give 3000 rows.
-    for (const auto& category : categories) {
-        if (du::DynamicCast<lusymbols::PartslibraryCategoryItem>(category)) {
-            const auto found = counts.find(category->GetId());
-            rows.push_back(found == counts.end() ? 0 : found->second);
-        }
+    // One count is pushed for each category that becomes a group. Categories sharing an id each
+    // get the full count: 1000 entries of id "a" and three categories with id "a" give 3000 rows.
+    for (const auto& category : GetGroupCategories(collection)) {
+        const auto found = counts.find(category->GetId());
+        rows.push_back(found == counts.end() ? 0 : found->second);
     }
     return rows;
+}
+
+/// An id of several categories, and what it adds to the gallery.
+struct SharedId {
+    std::string id;
+    std::size_t categories = 0;
+    std::size_t entries = 0;
+
+    std::size_t GetRows() const { return categories * entries; }
+};
+
+/// The ids that put entries into more than one group, those with the most rows first.
+std::vector<SharedId> FindSharedIds(const SymbolTemplateCollection& collection)
+{
+    const CountsById counts = CountEntriesPerId(collection);
+    std::vector<SharedId> ids;
+    std::unordered_map<std::string, std::size_t> placeById;
+    for (const auto& category : GetGroupCategories(collection)) {
+        const auto found = counts.find(category->GetId());
+        // Without entries an id makes no rows, however many categories have it.
+        if (found == counts.end()) {
+            continue;
+        }
+        const auto [place, isNew] = placeById.try_emplace(found->first, ids.size());
+        if (isNew) {
+            ids.push_back(SharedId{found->first, 0, found->second});
+        }
+        ++ids[place->second].categories;
+    }
+    std::erase_if(ids, [](const SharedId& shared) { return shared.categories < 2; });
+    // Stable, so that ids with equally many rows stay in the order of their categories.
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const SharedId& a, const SharedId& b) { return a.GetRows() > b.GetRows(); });
+    return ids;
+}
+
+/// One message for each of the first ids, and one for the number of those left out.
+void TellSharedIds(const std::vector<SharedId>& ids, Progress& progress)
+{
+    const std::size_t told = std::min(ids.size(), kMaxToldIds);
+    for (std::size_t i = 0; i < told; ++i) {
+        const SharedId& shared = ids[i];
+        progress.Tell("lusym: " + std::to_string(shared.categories) + " categories have the id " + Quote(shared.id) +
+                      ". Entries with this id: " + std::to_string(shared.entries) +
+                      ", rows: " + std::to_string(shared.GetRows()) + ".\n");
+    }
+    if (told < ids.size()) {
+        progress.Tell("lusym: More ids that several categories share: " + std::to_string(ids.size() - told) + ".\n");
+    }
 }
 
 } // namespace
@@ -113,6 +182,8 @@
         progress.Tell("lusym: the gallery would have " + std::to_string(rows) + " rows, and " +
                       std::to_string(kMaxGalleryRows) +
                       " are the most that are made. Give each category an id of its own, or take fewer libraries.\n");
+        // Without a collection there are no rows, so there is one here.
+        TellSharedIds(FindSharedIds(*collection), progress);
     }
     // Exactly kMaxGalleryRows rows are still allowed.
     return rows <= kMaxGalleryRows;
